The key tests check a Ctrl step that is larger than the remaining distance only at the right end of the map. A mistake in how such a step is cut short to the left, upwards or downwards would go unnoticed. Please cover this case at all four ends, including that the other direction stays put and that a further arrow press at the end moves nothing.

StopAtTheEnds puts the horizontal bar five units short of its maximum and the vertical bar exactly at its maximum, then presses Ctrl+Right and a plain Down. Only the Ctrl+Right press has a step that is partly usable: 30 units are asked for and 5 are left. The Down press starts at the end, so it shows only that a bar that has no room left stays still. Nothing in that check tells me whether a Ctrl step downwards is cut short properly, and the same partial step towards zero is missing on both axes.

The four directions could go wrong independently. A step towards zero produces a negative target, while a step away from zero exceeds a maximum, and each bar has its own maximum. The program probably leaves the limiting to the scroll bars, but the test should not depend on that. An implementation that refused a step that does not fit, instead of shortening it, could do so in one direction only and still satisfy the present check on the right.

I want one new test that goes through the four arrows with a start and an expected end for each. Extending StopAtTheEnds with more presses would make each position depend on the presses before it, and a failure would be harder to read. With a table, every case sets both bars afresh, and the failure message names the arrow. Since both bars have to be placed together repeatedly, a small fixture helper, ScrollTo, is the counterpart to Position. StopAtTheEnds can use it for its own starting point with the same values as now.

On a map of 300 by 300 the Ctrl step is 30. For Left, the start is (5, 10), so the unrestricted target would be -25 on the horizontal axis, and the expected result is (0, 10). For Down, the start is 10 across and five short of the vertical maximum, and the expected result is 10 across and exactly that maximum. Today the vertical bar in StopAtTheEnds starts at its maximum and stays there, so a downward step of 30 with only 5 left is not exercised in that check. The new case has to cover those last five units to pass.

The other axis stands at 10 rather than at 0, so that an unwanted change in either direction would show. After the Ctrl press I repeat the same arrow without a modifier and expect the same position, which pins down that the end holds for the small step too. Both maxima are read from the bars, because they depend on the window's layout and should not be written as numbers. I also assert the position right after ScrollTo. If a bar could not take the starting value, the test then stops there and does not blame the key.

@@ -37,6 +37,11 @@
         QTest::keyClick(Window().focusWidget(), key, modifiers);
     }
     QPoint Position() { return {Horizontal().value(), Vertical().value()}; }
+    /// Puts both bars at these values, without any key.
+    void ScrollTo(const QPoint& position) {
+        Horizontal().setValue(position.x());
+        Vertical().setValue(position.y());
+    }
 };
 
 } // namespace
@@ -97,11 +102,35 @@
     EXPECT_EQ(Position(), QPoint(0, 0));
     // Five short of the end, a Ctrl step of 30 would overshoot, so the bar must stop at its
     // maximum.
-    Horizontal().setValue(Horizontal().maximum() - 5);
-    Vertical().setValue(Vertical().maximum());
+    ScrollTo({Horizontal().maximum() - 5, Vertical().maximum()});
     Press(Qt::Key_Right, Qt::ControlModifier);
     Press(Qt::Key_Down);
     EXPECT_EQ(Position(), QPoint(Horizontal().maximum(), Vertical().maximum()));
+}
+
+// Each arrow starts five short of its end, where a Ctrl step of 30 does not fit. The other bar
+// stands at 10, so that it could be seen to move either way.
+TEST_F(Keys, WithCtrlGoAsFarAsEachEnd) {
+    StartWithMap({300, 300});
+    const QPoint last(Horizontal().maximum(), Vertical().maximum());
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        QPoint from;
+        QPoint to;
+    };
+    for (const Step& step : {Step{"Left", Qt::Key_Left, {5, 10}, {0, 10}},
+                             Step{"Up", Qt::Key_Up, {10, 5}, {10, 0}},
+                             Step{"Right", Qt::Key_Right, {last.x() - 5, 10}, {last.x(), 10}},
+                             Step{"Down", Qt::Key_Down, {10, last.y() - 5}, {10, last.y()}}}) {
+        ScrollTo(step.from);
+        ASSERT_EQ(Position(), step.from) << step.name;
+        Press(step.key, Qt::ControlModifier);
+        EXPECT_EQ(Position(), step.to) << step.name;
+        // At the end a plain arrow has nowhere to go either.
+        Press(step.key);
+        EXPECT_EQ(Position(), step.to) << step.name;
+    }
 }
 
 TEST_F(Keys, OnAScrollBarMoveItOnce) {
